The sub-agent switcher tests spell out the same preparation by hand. Two of them start the interface, submit "start work" and wait for the delegation to settle, and three places move the cursor to "1. Surveyor" and open its view. The copies have already drifted in how they wait and in what they print on failure, so a change in the switcher's layout means several matching corrections. State each of these sequences once, so that the tests show mainly what they check. Every screen condition must still be awaited, and a failed preparation must still end the test there.

Both delegation tests begin with the same run. They script the server, start the interface at 100 by 30, wait for "ready. Serving m at directory work", submit "start work", wait for "Main agent noted it." together with "(0/2 active)", and then wait until no turn runs. None of this is what either test is about. It only produces two finished sub-agents that the switcher can list.

The second repeated sequence is the walk to the sub-agent's view. With the switcher open, the test presses Down twice, waits for "❯ 1. Surveyor" and presses Enter. It appears twice in the listing test and once in the compact test. Two of the three also submit "/subagents" first and wait for "search:" and "1. Surveyor".

The copies are no longer identical. Some keep the awaited screen and print that on failure, while others discard it and call pane_->Capture() again for the message. A fresh capture can differ from the screen that failed the wait, because the program keeps drawing. Only one copy explains why two Down presses are right, namely that the top-level sub-agent started first and is listed last. A reader of the other two has to work that out.

I put the steps into the SwitcherRun fixture, next to ScriptDelegation, because that is where the scripted agents get their names and answers. RunDelegation covers everything up to the idle state. PickSurveyor starts from an open switcher and ends in the view. OpenSurveyor submits "/subagents", waits for the list and then calls PickSurveyor.

I considered one helper that always opens the switcher itself, but the listing test does not allow that. Its first visit examines the open list in detail, with "❯ Main Conversation", "1.1. Lexer" and the footer text, before it moves the cursor. If the helper opened the list, that test would have to open it twice or the helper would have to carry its expectations. Splitting the walk in two lets the listing test keep its own wait and reuse only the second half.

The waits after Enter need care, because the three places expect different things. The last visit waits for " viewing 1. Surveyor · " alone, the compact test also wants "Survey finished.", and the first visit uses a predicate whose comment warns about half-redrawn tmux frames. I make PickSurveyor wait for the one text they share, the info line, and leave the stricter waits in the tests, directly after the call. Moving the strictest condition into the helper would demand more of the last visit than it asks today. By then the sub-agent's conversation has probably grown by a further exchange, and I have no reason to rely on what is still on the screen.

The main trap is how ASSERT_TRUE behaves in a helper. It returns from the function that contains it, so a failure inside RunDelegation would not end the test by itself. The test would go on to submit "/subagents" to a program that never became ready, and would then report a second, misleading failure after another long wait. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure.

Suppose the ready line never appears. At present the first ASSERT_TRUE(screen.ok) fails, prints the screen through Diag and leaves the test. With the helper, the same assertion fails with the same kind of message, RunDelegation returns, and the wrapper in the test adds a line naming the call and leaves as well. The delegation is never submitted in either case.

Now take the normal path with the list open and the cursor on "❯ Main Conversation". The rows below it are "1.1. Lexer" and "1. Surveyor", so Down twice gives "❯ 1. Surveyor", and Enter gives a screen with " viewing 1. Surveyor · ". The keys and their order are the same before and after. On the first visit there is now one additional wait for the info line, before the predicate. As the info line has to appear for that test to pass anyway, the additional wait asks for nothing new.

The nesting inside OpenSurveyor needs no wrapper of its own, since PickSurveyor is its last statement and the wrapper in the test sees failures from any depth. The same holds for Submit, which the shared fixture also writes as a void function with assertions in it. A failed Submit inside a helper is therefore noticed when the helper returns, at the latest, whereas today the test carries on to its next wait.

Two smaller things follow from the move. The variable screen used to be declared by the preparation in both tests, so its declaration shifts to the first wait that still needs it: the detailed switcher wait in one test and the "Cannot compact from a sub-agent's conversation" wait in the other. The explanatory comments go along with the steps they describe, so the reason for the two Down presses now stands beside the only place that presses them. The helpers also print the awaited screen consistently, which settles the difference in failure output in favour of the screen that was actually judged.

No new test case is needed, because the helpers run in both delegation tests and a wrong step in them would fail there. What has to hold is that the specific expectations stay with their tests: the full list and footer on the first opening, "Survey finished." before "/compact" is typed, and the shell command submitted only once the view is up. If the list order or the info line's wording changes later, the walk is corrected in PickSurveyor, and the remaining mentions of those texts are genuine expectations of the individual tests.

@@ -71,32 +71,52 @@
       return chat::TextAnswer({"Main agent noted it."});
     });
   }
+
+  // Runs the scripted delegation to its end: both sub-agents have finished, the main agent has
+  // read the report and no turn runs any more.
+  void RunDelegation() {
+    ScriptDelegation();
+    Start({}, 100, 30);
+    auto screen = Await({"ready. Serving m at directory work"});
+    ASSERT_TRUE(screen.ok) << Diag(screen.text);
+    Submit("start work");
+    screen = Await({"Main agent noted it.", "(0/2 active)"});
+    ASSERT_TRUE(screen.ok) << Diag(screen.text);
+    ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
+  }
+
+  // Goes from the open switcher, with the cursor on the main conversation, to the view of the
+  // top-level sub-agent: it started first, so it is listed last, two rows down.
+  void PickSurveyor() {
+    ASSERT_TRUE(pane_->SendKeys({"Down", "Down"}));
+    auto screen = Await({"❯ 1. Surveyor"});
+    ASSERT_TRUE(screen.ok) << Diag(screen.text);
+    ASSERT_TRUE(pane_->SendKeys({"Enter"}));
+    screen = Await({" viewing 1. Surveyor · "});
+    ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  }
+
+  // Opens the switcher from the main conversation and shows the top-level sub-agent's view.
+  void OpenSurveyor() {
+    Submit("/subagents");
+    const auto screen = Await({"search:", "1. Surveyor"});
+    ASSERT_TRUE(screen.ok) << Diag(screen.text);
+    PickSurveyor();
+  }
 };
 
 TEST_F(SwitcherRun, SubagentsAreListedViewedAndMessaged) {
-  ScriptDelegation();
-  Start({}, 100, 30);
-  auto screen = Await({"ready. Serving m at directory work"});
-  ASSERT_TRUE(screen.ok) << Diag(screen.text);
-  Submit("start work");
-  // Both sub-agents finish and the main agent has read the report.
-  screen = Await({"Main agent noted it.", "(0/2 active)"});
-  ASSERT_TRUE(screen.ok) << Diag(screen.text);
-  ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
+  ASSERT_NO_FATAL_FAILURE(RunDelegation());
 
   Submit("/subagents");
-  screen = Await({"search:", "❯ Main Conversation", "viewing", "1.1. Lexer", "1. Surveyor",
-                  "0/2 active · Esc to close · Enter to switch"});
+  auto screen = Await({"search:", "❯ Main Conversation", "viewing", "1.1. Lexer", "1. Surveyor",
+                       "0/2 active · Esc to close · Enter to switch"});
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
   std::cout << "switcher:\n" << screen.text << "\n";
   EXPECT_THAT(screen.text, HasSubstr("    done"));
   EXPECT_THAT(screen.text, Not(HasSubstr("running")));
 
-  // The top-level sub-agent is listed last (it started first); Enter shows its conversation.
-  ASSERT_TRUE(pane_->SendKeys({"Down", "Down"}));
-  screen = Await({"❯ 1. Surveyor"});
-  ASSERT_TRUE(screen.ok) << Diag(screen.text);
-  ASSERT_TRUE(pane_->SendKeys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(PickSurveyor());
   // The info line is part of the awaited screen: tmux can show a frame whose rows above it are
   // already redrawn while the switcher's footer is still there.
   screen = AwaitFor([](const std::string& t) {
@@ -144,12 +164,7 @@
 
   // A shell command typed in a sub-agent's view is the main agent's: the view is left for the
   // main conversation, whose saved transcript then holds it.
-  Submit("/subagents");
-  ASSERT_TRUE(Await({"search:", "1. Surveyor"}).ok) << Diag(pane_->Capture());
-  ASSERT_TRUE(pane_->SendKeys({"Down", "Down"}));
-  ASSERT_TRUE(Await({"❯ 1. Surveyor"}).ok) << Diag(pane_->Capture());
-  ASSERT_TRUE(pane_->SendKeys({"Enter"}));
-  ASSERT_TRUE(Await({" viewing 1. Surveyor · "}).ok) << Diag(pane_->Capture());
+  ASSERT_NO_FATAL_FAILURE(OpenSurveyor());
   Submit("!echo side-note-from-the-view");
   screen = AwaitFor([](const std::string& t) {
     return t.find("start work") != std::string::npos &&
@@ -167,23 +182,13 @@
 // "/compact" typed in a sub-agent's view is refused: the view, the main transcript and the
 // list of sub-agents stay as they were.
 TEST_F(SwitcherRun, CompactIsRefusedInASubagentView) {
-  ScriptDelegation();
-  Start({}, 100, 30);
-  ASSERT_TRUE(Await({"ready. Serving m at directory work"}).ok) << Diag(pane_->Capture());
-  Submit("start work");
-  auto screen = Await({"Main agent noted it.", "(0/2 active)"});
-  ASSERT_TRUE(screen.ok) << Diag(screen.text);
-  ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
-  Submit("/subagents");
-  ASSERT_TRUE(Await({"search:", "1. Surveyor"}).ok) << Diag(pane_->Capture());
-  ASSERT_TRUE(pane_->SendKeys({"Down", "Down"}));
-  ASSERT_TRUE(Await({"❯ 1. Surveyor"}).ok) << Diag(pane_->Capture());
-  ASSERT_TRUE(pane_->SendKeys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(RunDelegation());
+  ASSERT_NO_FATAL_FAILURE(OpenSurveyor());
   ASSERT_TRUE(Await({" viewing 1. Surveyor · ", "Survey finished."}).ok) << Diag(pane_->Capture());
 
   Submit("/compact");
-  screen = Await({"Cannot compact from a sub-agent's conversation", " viewing 1. Surveyor · ",
-                  "Survey finished."});
+  auto screen = Await({"Cannot compact from a sub-agent's conversation", " viewing 1. Surveyor · ",
+                       "Survey finished."});
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
   std::cout << "compact refused in the view:\n" << screen.text << "\n";
   EXPECT_THAT(screen.text, Not(HasSubstr("Compacting conversation")));
